The tests that script the user's answers cover warnings, the folder browser, the file-open dialog and the information box, but not the file-save dialog or the text prompt. They also leave open what happens to dialog titles, to the record after it is cleared, to answers left over when a recorder goes away, and to a wait for a box that does not come. Other tests probably rely on these behaviours, so a silent change would mislead them. Please pin all of this down here, keeping every existing check.

TMessageRecorder stands in for the user: it records each box and dialog and answers from what the test queued. The present case for this asks two warnings, opens one folder browser and two file-open dialogs, and shows one information box. It then expects six entries in that order. As its comment lists them, those are the only kinds it exercises.

MessageBoxes.h declares more than that. TMessageKind also has mkFileSave and mkTextInput, and BrowseForSaveFile and AskText are the functions that go with them. If either one stopped consulting the recorder, this case would still pass. A test that used it would then face a real modal dialog, which is exactly what the recorder exists to prevent.

The simplest way to cover both is to extend the existing case rather than copy its set-up. By the time the information box is shown, the queue of chosen paths is empty, because the second file-open dialog has already received std::nullopt from the empty queue. I can therefore queue "/srv/log.txt" and "Nightly" at that point without changing what any earlier call receives. Queuing them at the top with the others would give "/srv/log.txt" to the second file-open dialog and break its check.

With those two answers queued, BrowseForSaveFile should return "/srv/log.txt" and AskText should return "Nightly". Calling both once more with nothing queued should give std::nullopt each time. The second AskText matters most, because it passes "Import" as its initial text. A cancelled prompt must give nothing, and handing "Import" back would look as if the user had confirmed it.

The expected count follows from this. Today shown.size() is 6 and the last entry is shown[5], the information box. With the four further dialogs the size is 10, and shown[6] to shown[9] alternate between mkFileSave and mkTextInput. Because the new calls come after the information box, the checks on shown[0] to shown[5] keep their positions and meaning. The comment above the size check has to list the two new kinds, or it would be wrong.

One point deserves care. The header comment on QueueChosenPath names the folder browser, the file-open dialog and the text prompt, but not the file-save dialog. The recorder has only one queue of paths and the class comment speaks of dialogs in general, so the save dialog very probably draws from that queue too. The new check states that expectation explicitly.

Titles need a case of their own, since the existing one opens its dialogs without any. TShownMessage says that Text holds the title for the two dialogs, which I take to be the folder browser and the file-open dialog. I check those two with distinct titles, so that a mix-up between them would show. I do not assert the text recorded for a save dialog or a text prompt, because the header does not say what it is.

Clear is the next gap. After an error box and an information box, the record should hold mkError and mkInformation. After Clear it should be empty, and a warning asked next should be the only entry. That shows both that the old entries are gone and that recording goes on. Whether Clear also drops queued answers is not stated in the header, so I leave that out rather than fix a behaviour nobody has promised.

Leftover answers are the kind of thing that makes tests depend on their order. A first recorder with an unused Yes and an unused "/srv/in" goes out of scope, and a second one takes its place. The second should start with no messages, answer the warning with No and cancel the folder browser. The queues are members of the recorder, so this should hold today. It would stop holding if someone moved them into shared state, and this case would then fail on its own instead of upsetting some unrelated test.

The wait can be checked where a wait already happens. In the watch thread case, WaitForMessages(2, ...) succeeds once the queued box arrives, but nothing there shows what happens when the count is not reached. Two messages are recorded at that point, so asking for three with a limit of 20 milliseconds should return false. The limit is short because the call is expected to use all of it, and the result does not depend on how fast the machine is, since no third box is due.

Two of the new cases compare whole sequences of kinds, so I want a small helper, Kinds, that takes the Kind of each entry from Messages(). Texts filters by one kind and so cannot show the order across kinds. Comparing complete vectors also catches an extra box, which individual index checks would miss. The helper belongs in an unnamed namespace, because no other test file needs to link against it.

The file uses std::vector, std::optional, std::string, std::chrono and std::logic_error already, but of the standard headers it includes only thread itself. As the new cases lean further on these types, I include their headers directly. The opening comment speaks only of failures and messages from below the window, so it should mention the recorder as well. Nothing outside the tests has to change, and every behaviour checked here is meant to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // What the user is shown when something fails: failures escaping an event handler and
 // messages from code below the window reach the error box, and the event loop goes on.
+// Also what the recorder answers and records when it stands in for the user.
 #include "app/MainForm.h"
 #include "base/IdException.h"
 #include "config/UserMessages.h"
@@ -10,10 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using tavrin::TMessageKind;
 using tavrin::TMessageRecorder;
+
+namespace {
+
+// The kind of every box and dialog recorded so far, in the order shown.
+std::vector<TMessageKind> Kinds(const TMessageRecorder& recorder) {
+    std::vector<TMessageKind> kinds;
+    for (const auto& message : recorder.Messages())
+        kinds.push_back(message.Kind);
+    return kinds;
+}
+
+} // namespace
 
 // Each failure is thrown inside RunGuarded from its own zero-delay timer. The third timer running
 // shows the loop went on after both.
@@ -55,6 +73,8 @@
         EXPECT_EQ(recorder.Messages().size(), 1u) << "queued to the window's thread";
         ASSERT_TRUE(recorder.WaitForMessages(2, std::chrono::seconds(5)));
         EXPECT_EQ(recorder.Messages()[1].Text, "from the watch thread");
+        // A wait for a box that does not come ends at its limit and says so.
+        EXPECT_FALSE(recorder.WaitForMessages(3, std::chrono::milliseconds(20)));
     }
     // The window took its sink along when it went.
     tavrin::ShowErrorMessage("nobody listens (expected on stderr)");
@@ -91,18 +111,67 @@
     // gets nullopt.
     EXPECT_EQ(tavrin::BrowseForFile(nullptr), std::nullopt);
     tavrin::ShowInformation(nullptr, "Settings saved.");
+    // The file-save dialog and the text prompt take their answers from the same queue.
+    recorder.QueueChosenPath(std::string("/srv/log.txt"));
+    recorder.QueueChosenPath(std::string("Nightly"));
+    EXPECT_EQ(tavrin::BrowseForSaveFile(nullptr), std::optional<std::string>("/srv/log.txt"));
+    EXPECT_EQ(tavrin::AskText(nullptr, "Name:", "Import"), std::optional<std::string>("Nightly"));
+    // With the queue empty both are cancelled; the prompt does not hand back its initial text.
+    EXPECT_EQ(tavrin::BrowseForSaveFile(nullptr), std::nullopt);
+    EXPECT_EQ(tavrin::AskText(nullptr, "Name:", "Import"), std::nullopt);
 
     const auto shown = recorder.Messages();
     // Every dialog is recorded, answered or not: two warnings, one folder browser, two file-open
-    // dialogs and one information box.
-    ASSERT_EQ(shown.size(), 6u);
+    // dialogs, one information box, two file-save dialogs and two text prompts.
+    ASSERT_EQ(shown.size(), 10u);
     EXPECT_EQ(shown[0].Kind, TMessageKind::mkWarning);
     EXPECT_EQ(shown[0].Text, "Continue?");
     EXPECT_EQ(shown[2].Kind, TMessageKind::mkFolderBrowser);
     EXPECT_EQ(shown[4].Kind, TMessageKind::mkFileOpen);
     EXPECT_EQ(shown[5].Kind, TMessageKind::mkInformation);
+    EXPECT_EQ(shown[6].Kind, TMessageKind::mkFileSave);
+    EXPECT_EQ(shown[7].Kind, TMessageKind::mkTextInput);
+    EXPECT_EQ(shown[8].Kind, TMessageKind::mkFileSave);
+    EXPECT_EQ(shown[9].Kind, TMessageKind::mkTextInput);
     // Only one recorder may exist at a time; a second one throws while the first is alive.
     EXPECT_THROW(TMessageRecorder second, std::logic_error);
+}
+
+TEST(ErrorSeam, RecorderKeepsTheTitlesOfFolderAndFileOpenDialogs) {
+    TMessageRecorder recorder;
+    tavrin::BrowseForFolder(nullptr, "Choose a folder");
+    tavrin::BrowseForFile(nullptr, "Choose a file");
+    EXPECT_EQ(recorder.Texts(TMessageKind::mkFolderBrowser),
+              std::vector<std::string>({"Choose a folder"}));
+    EXPECT_EQ(recorder.Texts(TMessageKind::mkFileOpen),
+              std::vector<std::string>({"Choose a file"}));
+}
+
+TEST(ErrorSeam, ClearedRecorderForgetsWhatWasShownAndGoesOnRecording) {
+    TMessageRecorder recorder;
+    tavrin::ShowErrorBox(nullptr, "first");
+    tavrin::ShowInformation(nullptr, "second");
+    EXPECT_EQ(Kinds(recorder), std::vector<TMessageKind>(
+                                   {TMessageKind::mkError, TMessageKind::mkInformation}));
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Messages().empty());
+    tavrin::AskWarning(nullptr, "third");
+    EXPECT_EQ(Kinds(recorder), std::vector<TMessageKind>({TMessageKind::mkWarning}));
+}
+
+TEST(ErrorSeam, NewRecorderStartsWithoutTheLeftoversOfTheLastOne) {
+    {
+        TMessageRecorder first;
+        first.QueueWarningAnswer(true);
+        first.QueueChosenPath(std::string("/srv/in"));
+        tavrin::ShowInformation(nullptr, "seen by the first only");
+    }
+    TMessageRecorder second;
+    EXPECT_TRUE(second.Messages().empty());
+    EXPECT_FALSE(tavrin::AskWarning(nullptr, "Continue?"));
+    EXPECT_EQ(tavrin::BrowseForFolder(nullptr), std::nullopt);
+    EXPECT_EQ(Kinds(second), std::vector<TMessageKind>(
+                                 {TMessageKind::mkWarning, TMessageKind::mkFolderBrowser}));
 }
 
 TEST(KeepResponsive, BlockingCallOnTheWindowsThreadLetsTheWindowHandleEvents) {
